The audio debug view shows each category's current, target and final volume, but says nothing about a category fade. While one runs, a current volume well below its target looks the same whether the fade is scaling it or has left that category where it stood, and a held fade out looks like a fault.

While a fade is active, the view should show its direction, elapsed and total time, the level it has reached and whether it is held. It should also show which categories the fade moves and which keep their level. Without a fade the view stays as it is, and the volumes themselves must not change.

`DebugRender` prints one row per category: the name, the muted word, the three volumes and a `<>` marker that slides with the current volume. Below the table it prints the master volume. None of this uses `m_bFadeActive` or the fields that go with it, so the view shows what a fade does to the numbers without showing that there is a fade.

That matters because `AudioTick` treats categories differently while a fade is active. Those in `m_uiFadeMask` get the target multiplied by the fade's level, clamped to 0..1, and the others are not written by that loop. A current volume of 0.150 beside a target of 0.600 can therefore be a fade in at a quarter of its way, or a level that an active fade simply leaves alone. From the row alone I cannot tell which, and the answer decides whether I look at the fade call or at the target.

I want two additions, both drawn only while a fade is active. The first is a short mark to the left of each category name, `FADE` for a category in the mask and `KEEP` for one outside it. The second is a single line beside the master volume with the facts that belong to the fade as a whole. Repeating direction and time on all 16 rows would only add clutter, and printing the mask as a hexadecimal word would make the reader work out bit positions that the table can show directly.

The level is the useful number on that line, and `AudioTick` already computes it: elapsed over duration, 1 for a duration of at most 1e-7, and then one minus that for direction 0. I do not want a second copy of that rule in the view, because the two could drift apart and the view would then mislead. I move the calculation into a file-local `FadeLevel` that both places call. The comparison, the division and the reversal stay in the same order, so the tick stores the same values as before.

Take a fade in over 2 seconds, 0.5 seconds after its start, with a category in the mask whose target is 0.6. Today its row reads 0.150 for the current volume and 0.600 for the target, with no explanation. With the change the row also carries `FADE`, and the line reads `Fade:IN 0.50/2.00 Level:0.25`, which accounts for the 0.150. For a held fade out over 1 second that has finished, the line reads `Fade:OUT 1.00/1.00 Level:0.00 Hold` and stays there, so the silence is explained. Without hold, the tick after the end clears `m_bFadeActive`, and the line and the marks disappear.

The mark ignores muting on purpose. A muted category's row is grey, but the tick still moves its current volume, so a green `FADE` next to a grey name is correct. Between the start of a fade and the next tick, the line can show a level that the current volumes have not taken yet. That lasts about one tick, and I accept it in a debug view.

The audio thread advances the fade while the view is drawn. I read the active flag and the mask once before the table, so the marks and the line agree on whether there is a fade and which categories it covers. Elapsed time and duration are copied before they are printed, so the level on the line follows from the times next to it. These are plain reads of plain fields, and I leave the fields' threading as it is, since changing it would be a separate task.

A test should pin the volumes after a few ticks of a fade in and a fade out, plus a zero duration, where the level is 1 going in and 0 going out. If the debug text can be captured, it should also check that a partial mask gives both marks, and that the view draws no fade text when no fade is active. I keep every existing text and position, because other checks may rely on them.

@@ -44,6 +44,16 @@
 // Text colours of the debug view.
 constexpr uint32_t kDebugColour = 0xFFFFFFFFu;
 constexpr uint32_t kMutedColour = 0xFF808080u;
+constexpr uint32_t kFadeColour = 0xFF00FF00u;
+
+// The factor a category fade applies to the targets: 0 to 1 over the duration for a fade in, 1 to
+// 0 for a fade out (direction 0). A fade without duration stands at its end level. The audio tick
+// and the debug view share it, so the view shows the level that the tick applies.
+float FadeLevel(float fElapsed, float fDuration, uint32_t uiDirection)
+{
+    const float f = fDuration > 1e-7f ? fElapsed / fDuration : 1.0f;
+    return uiDirection == 0 ? 1.0f - f : f;
+}
 
 float SecondsSinceStart()
 {
@@ -687,9 +697,7 @@
             // The cap keeps f within 0..1 when a step overshoots: 0.99 plus 0.017 in a 1 second
             // fade stops at 1.
             m_fFadeElapsed = std::min(m_fFadeElapsed + fDelta, m_fFadeDuration);
-            float f = m_fFadeDuration > 1e-7f ? m_fFadeElapsed / m_fFadeDuration : 1.0f;
-            if (m_uiFadeDirection == 0)
-                f = 1.0f - f;
+            const float f = FadeLevel(m_fFadeElapsed, m_fFadeDuration, m_uiFadeDirection);
             m_bFadeApplied = 1;
             for (uint32_t c = 0; c < OV_AUDIO_CATEGORY_COUNT; ++c)
             {
@@ -753,6 +761,10 @@
     }
     OvDrawDebugScreenText(kDebugColour, 220.0f, 80.0f, "Volum Targt Final");
     char acText[256];
+    // Read once, so the marks in the table and the line under it agree on whether a fade is active
+    // even if the audio thread ends it meanwhile.
+    const bool bFading = m_bFadeActive != 0;
+    const uint32_t uiFadeMask = m_uiFadeMask;
     for (uint32_t c = 0; c < OV_AUDIO_CATEGORY_COUNT; ++c)
     {
         const float y = 100.0f + 20.0f * float(c);
@@ -768,11 +780,29 @@
         // The marker slides with the current volume, from x 500 at 0 through 600 at 0.5 to 700 at
         // 1.
         OvDrawDebugScreenText(uiColour, 500.0f + 200.0f * fCurrent, y, "<>");
+        // Left of the name: whether the active fade moves this category or leaves its current
+        // level alone. Muted categories are marked too, since the fade goes on underneath.
+        if (bFading)
+        {
+            const bool bInMask = (uiFadeMask & (1u << c)) != 0;
+            OvDrawDebugScreenText(bInMask ? kFadeColour : kDebugColour, 60.0f, y, bInMask ? "FADE" : "KEEP");
+        }
     }
     std::snprintf(acText, sizeof(acText), "Cat:%s", "MASTER");
     OvDrawDebugScreenText(kDebugColour, 10.0f, 500.0f, acText);
     std::snprintf(acText, sizeof(acText), "Vol:%2.2f", LoadVolume(MasterVolume));
     OvDrawDebugScreenText(kDebugColour, 150.0f, 500.0f, acText);
+    if (bFading)
+    {
+        // Half a second into a 2 second fade in this reads "Fade:IN 0.50/2.00 Level:0.25". The
+        // copies keep the level in step with the times printed beside it.
+        const float fElapsed = m_fFadeElapsed;
+        const float fDuration = m_fFadeDuration;
+        const uint32_t uiDirection = m_uiFadeDirection;
+        std::snprintf(acText, sizeof(acText), "Fade:%s %0.2f/%0.2f Level:%0.2f%s", uiDirection == 0 ? "OUT" : "IN",
+                      fElapsed, fDuration, FadeLevel(fElapsed, fDuration, uiDirection), m_bFadeHold ? " Hold" : "");
+        OvDrawDebugScreenText(kFadeColour, 300.0f, 500.0f, acText);
+    }
 
     // Held to the end of the method, so the nodes cannot be unlinked while their lines are
     // written. Nothing called in the loops may take this lock.
